When `VeskLibraryCollection::Open` or `Select` fails, the caller gets 0 and nothing dependable in `errno`. A missing file, a file that is not a library, a damaged entry and a duplicate slot therefore all look alike, and a useful message is impossible.

A failed call should leave its reason in `errno`:
- the system's own error when a system call or read reports one
- `EINVAL` for a null path or a file that is not a library
- `EBADF` when no file is open
- `ERANGE` for an index past the count
- `EBADMSG` for damage
- `EEXIST` for bytes already claimed by the offset table or another slot

Which calls succeed must not change.

Both functions answer only 1 or 0, and 0 covers very different situations. In `Open` it can mean a null path, a file that could not be opened, a failed `fstat`, a wrong magic, an offset table larger than the file, or a first entry that `Select(0)` refuses. `Select` folds just as many cases together: no open file, an index past the count, a bad header, an overlap, or a CRC mismatch. A caller that wants to tell the user what is wrong has nothing to go on.

`errno` is the natural place for the reason. `OpenRegularFile` already answers -1 with `errno` set, and creating a result file already uses `EEXIST` for a taken name, so the surrounding code treats `errno` as its channel for causes. An enum or a last-error accessor would need a new declaration in the class, and every holder of an `I_VeskCollection` would have to learn about it. `errno` leaves the signatures and the 0/1 answers as they are.

Today `errno` is not merely incomplete after a failure, it is misleading. When the `memcmp` against `kLibraryMagic` fails, nothing sets `errno`, so it keeps whatever an earlier, unrelated call left there. When a system call does set it, `Open` then runs `Close()`, and a failing `close` could overwrite the real cause. So `Open` has to save the reason before it closes and restore it afterwards.

The awkward part is that `ReadAt`, `ReadResultHeader` and `ResultCrcMatches` return a plain bool. False can mean that the system failed to read or that the bytes are wrong. I separate the two by clearing `errno` before such a check and looking at it after a failure: a nonzero value is the system's report and stays, and zero means the content is at fault, so the check's own reason goes in. On success the previous value comes back, because a successful check should not leave `errno` at zero. This relies on those helpers not touching `errno` on a short read or a mismatch, which is probably so but still has to be checked.

That logic is needed in four places, so it goes into one small template, `ReadStep`, which takes the fallback reason and a callable. Repeating the clear and restore at every call would be easy to get wrong. The plain refusals share `Refuse`, which sets `errno` and answers 0, so they remain one-line returns.

The values have to be distinct enough to act on. `EINVAL` covers a null path and a file without a library's head, and it agrees with what `OpenRegularFile` gives for something that is not a regular file. `EBADMSG` means the file claims to be a library but its contents do not hold up. `ERANGE` is for an index at or past `count_`. I avoid `ENOENT` there, because after `Open` it would read as a missing file.

Overlap gets its own value, `EEXIST`. A slot whose bytes are already covered by an entry checked under another slot is refused without its CRC ever being read, so calling it damaged would claim something the code has not established. Someone walking all the slots of a library wants to know that slot 2 merely repeats slot 0, not that its data is corrupt.

Take a library with three entries, so the offset table ends at 12 + 12 = 24. Let slot 0 and slot 2 both name offset 24, with an image ending at 64. After `Open`, `checked_` holds start 24, end 64, index 0. `Select(2)` finds that range, sees that 64 lies above 24, and finds `sameSlot` false because the index differs. Today it returns 0 with a stale `errno`; with the new lines it returns 0 with `EEXIST`. `Select(7)` on the same file gives 0 and `ERANGE`.

For `Open`, take a 500-byte file with the right magic and a count of 1000. The table would end at 12 + 4000 = 4012, which is greater than 500, so the file is refused both now and afterwards, but it now reports `EBADMSG`. A text file of the same size fails at the magic and reports `EINVAL`. An empty library still fails to open, because index 0 is not below a count of 0, and it reports `ERANGE`. That is literal, but it does tell an empty library from a broken one.

The order of the checks matters, since reordering them could change which reason wins. I keep it as it is: `ReadResultHeader` still runs before the comparison with the end of the table. A slot pointing into the table will therefore usually report `EBADMSG`, because the bytes there rarely look like a result header, and `EEXIST` appears only when they do. The split of the old `fd_ < 0 || index >= count_` condition also keeps its order, with `EBADF` first.

One limitation follows from `CheckedEntry` holding only a bool for the verdict. If the CRC check fails because a read failed, the first `Select` reports the system's error, but the entry is recorded as not passed, and a second `Select` reports `EBADMSG`. Leaving such entries unrecorded would let a later call succeed where it is refused today, and that is a separate decision, so I only note it in a comment. The reason is also saved before `checked_.emplace`, since the insertion allocates memory and might disturb `errno`.

Tests should set `errno` to an unrelated value before each failing call, so that a stale value cannot pass by accident. They should cover a null path, a missing path, a wrong magic, an oversized count, an index equal to the count, `Select` after `Close`, a flipped byte in a later entry selected twice, and a duplicate offset. Each should check both the 0 and the `errno` value. A further test should select a good entry after a refused one and confirm that it still answers 1.

@@ -3,6 +3,9 @@
  * entry at a time. Open ends by selecting entry 0, so lookups work at once; a later Select moves
  * the reader, and Get and the key calls just forward to it. An entry's CRC is read when it is
  * first selected, and the verdict stays in checked_ until Close.
+ *
+ * A failed Open or Select answers 0 and leaves the reason in errno: the system's own when a call or
+ * a read reported one, otherwise EBADF when no file is open or one of the reasons named below.
  */
 #include "results/librarycollection.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +27,33 @@
 constexpr uint8_t kLibraryMagic[8] = {'V', 'E', 'S', 'K', 'L', 'I', 'B', 0x1A};
 constexpr uint64_t kOffsetTableStart = 12;
 
+// What a failed Open or Select leaves in errno when the system reported nothing itself.
+constexpr int kNoLibrary = EINVAL;
+constexpr int kNoSuchEntry = ERANGE;
+constexpr int kDamaged = EBADMSG;
+// The offset table or an entry checked under another slot already covers some of the bytes.
+constexpr int kBytesTaken = EEXIST;
+
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Runs a check that reads the file. When it fails, errno keeps what the system reported, or gets
+// reason when the read itself went well and the content is at fault.
+template <typename Step>
+bool ReadStep(int reason, Step step) {
+  int before = errno;
+  errno = 0;
+  bool passed = step();
+  if (passed) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = reason;
+  }
+  return passed;
+}
+
 }  // namespace
 
 VeskLibraryCollection::~VeskLibraryCollection() {
@@ -31,33 +62,43 @@
 
 int VeskLibraryCollection::Open(const char* path) {
   Close();
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(kNoLibrary);
   fd_ = OpenRegularFile(path, O_RDONLY);
   if (fd_ < 0) return 0;
   struct stat status;
   uint8_t head[kOffsetTableStart];
-  bool ok = fstat(fd_, &status) == 0 && ReadAt(fd_, 0, head, sizeof head) &&
-            std::memcmp(head, kLibraryMagic, sizeof kLibraryMagic) == 0;
+  bool ok = fstat(fd_, &status) == 0 && ReadStep(kNoLibrary, [&] {
+              return ReadAt(fd_, 0, head, sizeof head) &&
+                     std::memcmp(head, kLibraryMagic, sizeof kLibraryMagic) == 0;
+            });
   if (ok) {
     fileSize_ = uint64_t(status.st_size);
     count_ = LoadU32(head + 8);
     // The whole offset table must lie in the file (counted in 64 bits, so no count wraps).
-    ok = kOffsetTableStart + 4 * uint64_t(count_) <= fileSize_ && Select(0);
+    bool tableFits = kOffsetTableStart + 4 * uint64_t(count_) <= fileSize_;
+    ok = (tableFits ? Select(0) : Refuse(kDamaged)) != 0;
   }
-  if (!ok) Close();
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  // Kept across Close, whose own failure would hide why Open failed.
+  int reason = errno;
+  Close();
+  return Refuse(reason);
 }
 
 int VeskLibraryCollection::Select(uint32_t index) {
   // Detached first, so a failed Select leaves no entry current instead of the previous one.
   reader_.Detach();
-  if (fd_ < 0 || index >= count_) return 0;
+  if (fd_ < 0) return Refuse(EBADF);
+  if (index >= count_) return Refuse(kNoSuchEntry);
   uint8_t field[4];
-  if (!ReadAt(fd_, kOffsetTableStart + 4 * uint64_t(index), field, sizeof field)) return 0;
+  uint64_t fieldAt = kOffsetTableStart + 4 * uint64_t(index);
+  if (!ReadStep(kDamaged, [&] { return ReadAt(fd_, fieldAt, field, sizeof field); })) return 0;
   uint64_t offset = LoadU32(field);
   uint64_t end = 0;
-  if (!ReadResultHeader(fd_, offset, fileSize_, entryHeader_, &end)) return 0;
-  if (offset < kOffsetTableStart + 4 * uint64_t(count_)) return 0;
+  bool headerOk =
+      ReadStep(kDamaged, [&] { return ReadResultHeader(fd_, offset, fileSize_, entryHeader_, &end); });
+  if (!headerOk) return 0;
+  if (offset < kOffsetTableStart + 4 * uint64_t(count_)) return Refuse(kBytesTaken);
 
   // The checked entry whose start lies nearest before this entry's end is the only one that can
   // overlap it.
@@ -68,15 +109,19 @@
     auto before = std::prev(next);
     if (before->second.end > offset) {
       bool sameSlot = before->first == offset && before->second.end == end && before->second.index == index;
-      if (!sameSlot || !before->second.passed) return 0;
+      if (!sameSlot) return Refuse(kBytesTaken);
+      // Only the verdict is recorded, so an entry whose CRC could not be read counts as damaged here.
+      if (!before->second.passed) return Refuse(kDamaged);
       reader_.Attach(fd_, offset, end);
       return 1;
     }
   }
-  bool passed = ResultCrcMatches(fd_, offset, entryHeader_);
-  // Failed entries are recorded too, so selecting one again is refused without another read.
+  bool passed = ReadStep(kDamaged, [&] { return ResultCrcMatches(fd_, offset, entryHeader_); });
+  // Taken before the insertion below, which allocates and may disturb errno.
+  int reason = errno;
+  // Failed entries are recorded too, so selecting one again is refused without another CRC read.
   checked_.emplace(offset, CheckedEntry{end, index, passed});
-  if (!passed) return 0;
+  if (!passed) return Refuse(reason);
   reader_.Attach(fd_, offset, end);
   return 1;
 }
